Wrapped Chinese and Japanese text can start a line with a full stop, comma or closing bracket, or end one with an opening bracket, which reads as a mistake. Keep such punctuation beside its neighbour when the line can break earlier, without pushing text past the box.

`breakAllowed` in `BreakLines` offers a break after a space and on either side of any character for which `IsWide` is true. The ranges in `IsWide` include CJK and full-width punctuation, so an ideographic full stop is treated like any ideograph. With advances of 10 and a box of 35, "一二三。四" overflows at the full stop. A break is allowed right there, so the lines are "一二三" and "。四". In the same box, "一二「三」" overflows at 三 and leaves the opening bracket hanging at the end of "一二「".

The rule belongs in `breakAllowed`, because the loop already falls back to the last permitted position. Taking punctuation out of `IsWide` would not work: a break is also offered when only one of the two neighbours is wide, so the ideograph beside the mark would still permit it. Instead I refuse a break before closing punctuation and after opening punctuation, and I test for a preceding space first, so a break after a space is still offered as it is today. The ASCII marks and curly quotes belong in the two sets as well, since they often stand next to ideographs. The first example then becomes "一二" and "三。四", and the second becomes "一二" and "「三」".

There is one consequence to handle. When the break lies before `i`, the characters in between move to the new line, and `chars[i]` is then added without a second width check. In purely wide text the break is at `i` itself today, so nothing moves, but now several characters can. Take "i一。」" with an advance of 4 for the letter, 10 for the others and a box of 26. The break falls after the letter, and the moved part plus the bracket would measure 30. Turning the `if` into a `while` checks again, finds no break inside the new line and cuts before the bracket. The same recheck also stops a long Latin word that has moved to a new line from sticking out by one character.

When a line offers no earlier break, the cut still happens at the overflowing character, so a very narrow box can still begin a line with a mark. The loop ends because every round moves `start` forward, at most to `i`. Some texts will wrap into different lines, occasionally one more than before, and best fit may probably settle on a smaller size for them. Tests should pin down both bracket directions, a run of two closing marks, a box one glyph wide, and that line widths stay inside the box whenever each glyph fits. The comment in `IsWide` also has to mention the exception.

@@ -338,8 +338,24 @@
     return false;
 }
 
+// Punctuation that belongs to the character before it: a line should not begin with it.
+bool ClosesPhrase(uint32_t cp) {
+    constexpr std::u32string_view marks =
+        U"!),.:;?]}\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return marks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Brackets and quotes that belong to the character after them: a line should not end with one.
+bool OpensPhrase(uint32_t cp) {
+    constexpr std::u32string_view marks =
+        U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+    return marks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
 bool IsWide(uint32_t cp) {
-    // Scripts written without spaces: a line may break beside any of these.
+    // Scripts written without spaces: a line may break beside any of these, unless punctuation
+    // there has to stay with its neighbour.
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x20000 && cp <= 0x2FFFF);
 }
@@ -380,7 +396,9 @@
     const bool wrap = st.wrap && boxWidth > 0;
     auto breakAllowed = [&](size_t pos) {   // between chars[pos-1] and chars[pos]
         if (pos == 0 || pos >= chars.size()) return false;
-        return IsSpace(chars[pos - 1].cp) || IsWide(chars[pos - 1].cp) || IsWide(chars[pos].cp);
+        if (IsSpace(chars[pos - 1].cp)) return true;
+        if (ClosesPhrase(chars[pos].cp) || OpensPhrase(chars[pos - 1].cp)) return false;
+        return IsWide(chars[pos - 1].cp) || IsWide(chars[pos].cp);
     };
     // Trailing spaces are left out of the line and its width, so they shift neither centred nor
     // right-aligned text.
@@ -408,7 +426,9 @@
         // Spaces do not cause a wrap: they may hang past the edge, and the next visible character
         // decides. The test i > start gives each line at least one character, so a box narrower
         // than a glyph still makes progress.
-        if (wrap && i > start && !IsSpace(chars[i].cp) && pen + chars[i].advance > boxWidth) {
+        // What moves to the new line may still be too wide together with i, so the test is
+        // repeated; the second round finds no break and cuts before i.
+        while (wrap && i > start && !IsSpace(chars[i].cp) && pen + chars[i].advance > boxWidth) {
             // Without a break inside the line, a long word is cut at the character that overflows:
             // "abcdef" in a box of 35 with advances of 10 splits into "abc" and "def".
             size_t at = lastBreak > start ? lastBreak : i;
